The static module reader finds a shared object's dynamic symbols and relocations only through its section headers. Section headers are optional in a finished library, and the platform's loader does not need them. A twin stripped of them can therefore be loaded and run, yet inspecting it fails with a message about header entry sizes or missing dynamic symbols. Such a file should be read from its dynamic segment and yield the same records as before stripping. Files that have section headers must be read as they are today. A file with neither should be refused for having no dynamic symbols.

A shared object describes its dynamic symbols twice. The section headers describe them for linkers and tools, and the dynamic segment describes them for the loader that maps the library. The present code uses only the first description. It searches the sections for type 11, SHT_DYNSYM, follows `h.link` to the names, and later goes through the sections again for type 9, SHT_REL. A file with no section headers gives these loops nothing to visit.

That matters because `StoredModule` serves `kestrel-host inspect`, while `LoadedModule::open` hands the file to the platform's library loader. That loader works from the program headers, so the simulator can probably run a module that inspection refuses. The inspection tool is most useful when it accepts whatever the simulator accepts, and removing the section headers is a legitimate way to finish a library.

Two present lines cause the refusal, depending on how the headers were removed. If `shentsize` is 0 and `shnum` is 0, the test `shentsize < 40` fails the file with "program or section header entries too small", although there is no entry to be too small. If the tool left `shentsize` at 40 and set only `shoff` and `shnum` to 0, that test passes and so does the range check on an empty table. The search for SHT_DYNSYM then runs zero times and the file fails with "has no dynamic symbols".

I choose the source by `shnum`. With any section headers present, the code takes the section path with its present messages and the present order of its checks. With none, it uses the dynamic segment. I considered reading every shared object through the dynamic segment, which would leave one path instead of two. But that would change which fault a damaged file reports, and a file whose section headers are fine but whose dynamic segment is unusual would start to fail. The narrower rule touches only files that are refused today.

The program header loop currently skips everything but type 1, PT_LOAD. It now also remembers the first type 2 entry, PT_DYNAMIC, as a file offset and a size. I do not check that range inside the loop, because a file with section headers never uses it and should not begin to fail over it. The check happens just before the segment is read, through the same `need` helper, so a cut file reports "truncated dynamic segment".

Entries of the dynamic segment are pairs of a tag and a value, and for the tables the value is a module address instead of a file offset. `stored_at` translates an address by finding a loadable segment whose file bytes contain the whole requested range. For a segment at address 0x2F00 with file offset 0x1F00 and 0x200 file bytes, address 0x2F10 becomes offset 0x1F10. A request for 0x200 bytes at 0x2F10 does not fit in that segment, and unless another segment holds it, the file is refused with a message that names the table concerned.

I could read the tables from the laid-out image instead, where an address is already an offset. I prefer the file for two reasons. The symbol and export lookups already index into `f`, so both paths can share them once each table is an offset and a size. The file also does not change while relocations are applied, whereas a relocation could alter a table that lives in the image.

The awkward part is the number of symbols. The section path divides the section's size by 16, but the dynamic segment gives only the address of the symbol table. The count has to come from a hash table. The older form, DT_HASH, states it directly in its second word, because it keeps one chain word per symbol. Many toolchains write only DT_GNU_HASH, so supporting the older form alone would leave ordinary libraries unread.

DT_GNU_HASH implies the count. Its buckets hold the first symbol index of each chain, chains are stored in symbol order, and the low bit of a chain word marks the end of a chain. The last symbol is therefore found by starting at the largest bucket value and walking to that mark. If hashing starts at symbol 1, the buckets hold 1 and 3, symbol 3's chain word is even and symbol 4's is odd, then the last symbol is 4. The count is 5 and the table is 80 bytes long. If the largest bucket value is below the first hashed index, no symbol is hashed and the count is that first index.

The chain walk stops at `max_symbols` with the existing message "too many dynamic symbols", and each chain word must lie in the file bytes of a segment. A count taken from DT_HASH is multiplied in 64 bits before the range is looked up, and the shared comparison with `max_symbols` still follows for both paths. A missing hash table, missing symbol names or relocations without a size each get their own message, since the file cannot be read sensibly in those cases.

Relocations need the least new logic. The body of the SHT_REL loop becomes a lambda, `relocate`, that takes an offset and a size. The section path calls it for each SHT_REL section as it reaches it, so faults still appear in section order, and the other path calls it once with the DT_REL table. I leave out DT_JMPREL, because it normally holds the procedure linkage table's relocations, and the loop's own comment says that types other than its two are skipped without error.

For the first example above, with `shentsize` and `shnum` both 0, the size test now passes because it applies only when `shnum` is not 0. The symbols, names and relocations come from the dynamic segment, and the same lookup then searches for `Linkage` and `ImportTable`. If that file has no PT_DYNAMIC entry, the result is "has no dynamic symbols". This replaces the complaint about entry sizes for such a file, and it is more accurate. With `shentsize` at 0 and `shnum` at 1, the file is still refused for its entry size.

The main test can take the bytes of a built twin, set `e_shoff`, `e_shentsize` and `e_shnum` to zero, and pass them to `from_bytes`. The module id, the gauge count and the gauge names should equal those of the untouched bytes. Raw pointers should not be compared, because each image sits in its own buffer. A second case should keep `e_shentsize` at 40, since that file fails at a different line today.

Smaller cases should cover both hash table forms, a file with neither section headers nor a dynamic segment, and a dynamic segment whose range runs past the end of the file. One more should change the DT_SYMTAB address to a value outside every segment and expect the message that names the symbols. The present cases for files with section headers should pass unchanged, and they guard the path that I intend to leave alone.

@@ -1,6 +1,7 @@
 // Laying out a module file's records without running it. A Windows module goes through
 // the PE reader (sections and base relocations checked there); a shared object through
-// the small ELF reading below (loadable segments, dynamic symbols, REL relocations),
+// the small ELF reading below (loadable segments, dynamic symbols, REL relocations, found
+// through the section headers or, in a file without any, through the dynamic segment),
 // every offset and count checked against the file and the image before use.
 #include "stored_module.h"
 
@@ -37,6 +38,22 @@
     for (int i = 0; i < width; ++i) word |= uint32_t{p[i]} << (8 * i);
     return word;
 }
+
+// A run of bytes in a shared object's file.
+struct Table {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// A loadable segment as its program header gives it.
+struct Segment { uint32_t offset, address, file_size, memory_size; };
+
+// What a shared object's relocations and exports are read from.
+struct DynamicTables {
+    Table symbols;      // Elf32_Sym entries
+    Table names;        // the string table their st_name refers to
+    Table relocations;  // Elf32_Rel entries; filled only from the dynamic segment
+};
 
 // The image under construction: where each address of the module lands in the buffer.
 struct Layout {
@@ -96,8 +113,90 @@
     }
 }
 
+// Finds size bytes at a module address in the file: they must lie within the file bytes of one
+// loadable segment, whose own range has already been checked against the file. Example: a
+// segment at address 0x1000 with offset 0x800 puts address 0x1010 at offset 0x810.
+Table stored_at(const std::filesystem::path& path, const std::vector<Segment>& segments, uint64_t address,
+                uint64_t size, const char* what) {
+    for (const Segment& s : segments) {
+        if (address < s.address) continue;
+        const uint64_t within = address - s.address;
+        if (within <= s.file_size && size <= s.file_size - within)
+            return {static_cast<uint32_t>(s.offset + within), static_cast<uint32_t>(size)};
+    }
+    fail(path, std::string("its dynamic segment places the ") + what + " outside the bytes the file stores");
+}
+
+// The number of dynamic symbols, which the dynamic segment does not state: it is taken from
+// whichever hash table the file has, given here by module address.
+uint32_t count_hashed_symbols(const std::filesystem::path& path, const std::vector<uint8_t>& f,
+                              const std::vector<Segment>& segments, const std::optional<uint32_t>& hash,
+                              const std::optional<uint32_t>& gnu_hash) {
+    auto word = [&](uint64_t address) {
+        return le(&f[stored_at(path, segments, address, 4, "hash table").offset], 4);
+    };
+    // DT_HASH starts with nbucket and nchain, and has one chain word for every symbol.
+    if (hash) return word(uint64_t{*hash} + 4);
+    if (!gnu_hash) fail(path, "its dynamic segment has no hash table to count the dynamic symbols by");
+
+    // DT_GNU_HASH: the bucket count, the first hashed symbol, the number of bloom filter words
+    // and a shift; then the filter, the buckets, and one chain word per hashed symbol.
+    const uint64_t start = *gnu_hash;
+    const uint32_t bucket_count = word(start), first_hashed = word(start + 4), filter_words = word(start + 8);
+    const uint64_t buckets_address = start + 16 + uint64_t{4} * filter_words;
+    const uint64_t chains_address = buckets_address + uint64_t{4} * bucket_count;
+    const Table buckets = stored_at(path, segments, buckets_address, uint64_t{4} * bucket_count, "hash table");
+    // A bucket holds the first symbol of its chain, and chains follow each other in symbol
+    // order, so the chain that starts last also ends last.
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < bucket_count; ++i) last = std::max(last, le(&f[buckets.offset + 4 * i], 4));
+    if (last < first_hashed) return first_hashed;  // nothing is hashed
+    // The low bit of a chain word marks the end of its chain. Example: first hashed symbol 1,
+    // largest bucket 3, and the mark on symbol 4 give 5 symbols.
+    for (;; ++last) {
+        if (last >= max_symbols) fail(path, "too many dynamic symbols");
+        if (word(chains_address + uint64_t{4} * (last - first_hashed)) & 1) return last + 1;
+    }
+}
+
+// The tables of a file without section headers, found as the system's loader finds them: the
+// dynamic segment gives their module addresses, the loadable segments their places in the
+// file. The range of the dynamic segment itself is checked by the caller.
+DynamicTables read_dynamic_segment(const std::filesystem::path& path, const std::vector<uint8_t>& f,
+                                   const std::vector<Segment>& segments, const Table& dynamic) {
+    std::optional<uint32_t> symbols, names, names_size, hash, gnu_hash, relocations, relocations_size;
+    // Elf32_Dyn entries are 8 bytes (d_tag, d_val); a trailing partial entry is ignored.
+    for (uint32_t at = 0; at + 8 <= dynamic.size; at += 8) {
+        const uint32_t tag = le(&f[dynamic.offset + at], 4), value = le(&f[dynamic.offset + at + 4], 4);
+        if (tag == 0) break;  // DT_NULL ends the list
+        switch (tag) {
+            case 4: hash = value; break;                // DT_HASH
+            case 5: names = value; break;               // DT_STRTAB
+            case 6: symbols = value; break;             // DT_SYMTAB
+            case 10: names_size = value; break;         // DT_STRSZ
+            case 17: relocations = value; break;        // DT_REL
+            case 18: relocations_size = value; break;   // DT_RELSZ
+            case 0x6FFFFEF5: gnu_hash = value; break;   // DT_GNU_HASH
+            default: break;
+        }
+    }
+    if (!symbols) fail(path, "has no dynamic symbols");
+    if (!names || !names_size) fail(path, "its dynamic segment gives no names for the dynamic symbols");
+    if (relocations && !relocations_size) fail(path, "its dynamic segment gives no size for the relocations");
+
+    DynamicTables tables;
+    const uint32_t symbol_count = count_hashed_symbols(path, f, segments, hash, gnu_hash);
+    tables.symbols = stored_at(path, segments, *symbols, uint64_t{16} * symbol_count, "symbols");
+    tables.names = stored_at(path, segments, *names, *names_size, "symbol names");
+    // The separate table of DT_JMPREL serves the procedure linkage table, not data records.
+    if (relocations) tables.relocations = stored_at(path, segments, *relocations, *relocations_size, "relocations");
+    return tables;
+}
+
 // A 32-bit little-endian i386 shared object: loadable segments copied to their addresses,
 // R_386_RELATIVE and R_386_32 relocations applied; exports found among the dynamic symbols.
+// The section headers lead to the symbols and relocations; a file that has none is read
+// through its dynamic segment.
 std::pair<std::optional<uint32_t>, std::optional<uint32_t>> lay_out_shared_object(const std::filesystem::path& path,
                                                                                   const std::vector<uint8_t>& f,
                                                                                   Layout& layout) {
@@ -114,18 +213,22 @@
     const uint32_t phentsize = le(&f[42], 2), phnum = le(&f[44], 2), shentsize = le(&f[46], 2), shnum = le(&f[48], 2);
     // 32 and 40 are the sizes of ELF32 program and section headers; larger entries are stepped
     // over by their declared size, while smaller ones would put the field reads below past the
-    // entry.
-    if (phentsize < 32 || shentsize < 40) fail(path, "program or section header entries too small");
+    // entry. A file without section headers may give their size as 0, so that size counts only
+    // when there are some.
+    if (phentsize < 32 || (shnum != 0 && shentsize < 40)) fail(path, "program or section header entries too small");
     // The product is taken in 64 bits so that a large count cannot wrap and pass the check.
     need(phoff, uint64_t{phentsize} * phnum, "program headers");
     need(shoff, uint64_t{shentsize} * shnum, "section headers");
 
-    struct Segment { uint32_t offset, address, file_size, memory_size; };
     std::vector<Segment> segments;
+    // The first dynamic segment; its range is checked only if it is read.
+    std::optional<Table> dynamic;
     uint64_t image_size = 0;
     for (uint32_t i = 0; i < phnum; ++i) {
         const uint8_t* p = &f[phoff + uint64_t{phentsize} * i];
-        if (le(p, 4) != 1) continue;  // PT_LOAD
+        const uint32_t segment_type = le(p, 4);
+        if (segment_type == 2 && !dynamic) dynamic = Table{le(p + 4, 4), le(p + 16, 4)};  // PT_DYNAMIC
+        if (segment_type != 1) continue;  // PT_LOAD
         // p_offset, p_vaddr, p_filesz and p_memsz.
         const Segment s{le(p + 4, 4), le(p + 8, 4), le(p + 16, 4), le(p + 20, 4)};
         need(s.offset, s.file_size, "segment");
@@ -153,26 +256,35 @@
         return h;
     };
     // The dynamic symbols and their names.
-    std::optional<SectionHeader> symbols;
-    std::optional<SectionHeader> names;
-    // Only the first SHT_DYNSYM section is used; its sh_link names the string table holding the
-    // symbol names.
-    for (uint32_t i = 0; i < shnum; ++i)
-        if (const SectionHeader h = section(i); h.type == 11) {  // SHT_DYNSYM
-            symbols = h;
-            names = section(h.link);
-            break;
-        }
-    if (!symbols) fail(path, "has no dynamic symbols");
-    if (names->type == 8) fail(path, "the names of its dynamic symbols are not in the file");
+    DynamicTables tables;
+    if (shnum != 0) {
+        std::optional<SectionHeader> symbols;
+        std::optional<SectionHeader> names;
+        // Only the first SHT_DYNSYM section is used; its sh_link names the string table holding
+        // the symbol names.
+        for (uint32_t i = 0; i < shnum; ++i)
+            if (const SectionHeader h = section(i); h.type == 11) {  // SHT_DYNSYM
+                symbols = h;
+                names = section(h.link);
+                break;
+            }
+        if (!symbols) fail(path, "has no dynamic symbols");
+        if (names->type == 8) fail(path, "the names of its dynamic symbols are not in the file");
+        tables.symbols = {symbols->offset, symbols->size};
+        tables.names = {names->offset, names->size};
+    } else {
+        if (!dynamic) fail(path, "has no dynamic symbols");
+        need(dynamic->offset, dynamic->size, "dynamic segment");
+        tables = read_dynamic_segment(path, f, segments, *dynamic);
+    }
     // Elf32_Sym entries are 16 bytes; a trailing partial entry is ignored.
-    const uint32_t symbol_count = symbols->size / 16;
+    const uint32_t symbol_count = tables.symbols.size / 16;
     if (symbol_count > max_symbols) fail(path, "too many dynamic symbols");
     // st_shndx 0 (SHN_UNDEF) means the symbol is not defined in this file; the relocation loop
     // then leaves the word unchanged.
     auto symbol_value = [&](uint32_t index) -> std::optional<uint32_t> {
         if (index >= symbol_count) fail(path, "a relocation names symbol " + std::to_string(index) + ", which does not exist");
-        const uint8_t* s = &f[symbols->offset + 16 * index];
+        const uint8_t* s = &f[tables.symbols.offset + 16 * index];
         if (le(s + 14, 2) == 0) return std::nullopt;  // undefined here
         return le(s + 4, 4);
     };
@@ -180,25 +292,23 @@
         // Index 0 is ELF's null symbol. The first symbol whose name matches exactly decides the
         // result, even when it is undefined.
         for (uint32_t i = 1; i < symbol_count; ++i) {
-            const uint8_t* s = &f[symbols->offset + 16 * i];
+            const uint8_t* s = &f[tables.symbols.offset + 16 * i];
             const uint32_t name = le(s, 4);
             // st_name is an offset into the string table; strnlen stops at the table's end, so an
             // unterminated name cannot be read beyond it.
-            if (name >= names->size) continue;
-            const char* text = reinterpret_cast<const char*>(&f[names->offset + name]);
-            if (strnlen(text, names->size - name) != wanted.size() || std::memcmp(text, wanted.data(), wanted.size()) != 0) continue;
+            if (name >= tables.names.size) continue;
+            const char* text = reinterpret_cast<const char*>(&f[tables.names.offset + name]);
+            if (strnlen(text, tables.names.size - name) != wanted.size() || std::memcmp(text, wanted.data(), wanted.size()) != 0) continue;
             if (le(s + 14, 2) == 0) return std::nullopt;
             return le(s + 4, 4);
         }
         return std::nullopt;
     };
     // REL relocations (i386 keeps the addend in the word): the two kinds that data records use.
-    for (uint32_t i = 0; i < shnum; ++i) {
-        const SectionHeader h = section(i);
-        if (h.type != 9) continue;  // SHT_REL
+    auto relocate = [&](const Table& entries) {
         // Elf32_Rel entries are 8 bytes (r_offset, r_info); a trailing partial entry is dropped.
-        for (uint32_t at = 0; at + 8 <= h.size; at += 8) {
-            const uint32_t address = le(&f[h.offset + at], 4), info = le(&f[h.offset + at + 4], 4);
+        for (uint32_t at = 0; at + 8 <= entries.size; at += 8) {
+            const uint32_t address = le(&f[entries.offset + at], 4), info = le(&f[entries.offset + at + 4], 4);
             // The low byte of r_info is the relocation type and the upper 24 bits the symbol
             // index; other types are skipped without error.
             const uint32_t kind = info & 0xFF;
@@ -210,7 +320,11 @@
                 layout.add(address, layout.base() + *value);
             }
         }
-    }
+    };
+    // Each section is applied as it is reached, so the first fault in section order is reported.
+    for (uint32_t i = 0; i < shnum; ++i)
+        if (const SectionHeader h = section(i); h.type == 9) relocate({h.offset, h.size});  // SHT_REL
+    if (shnum == 0) relocate(tables.relocations);
     // Exports are looked up after relocation; their values are buffer offsets, which from_bytes
     // turns into pointers.
     return {find_export("Linkage"), find_export("ImportTable")};
